The tests in the side-by-side load test program spell out the same scrolling check twice. Each one records the first visible line, turns the wheel over a pane, and compares that line with the lines the panes show afterwards. The rule that both text bodies and both line-number columns show the same first line is also written three times, as a comparison of unnamed four-element vectors, so a failure does not say which column drifted. State each rule once, and make a misaligned column identifiable from the failure message. Every behaviour checked today must stay checked.

Two tests ask the same question of a window whose comparison is held: does it still scroll, and does everything scroll together? Both check that `isLoaded()` is false, store the left body's first visible line, call `wheel` with 5 steps, process events, expect a different first line, and compare four first lines. The only real difference in that sequence is the pane under the wheel, which is the right one in the large-text test and the left one in the minified-line test.

The alignment part goes through `firstLines()`, which returns the first visible lines of the left body, the left numbers, the right body and the right numbers as a vector. Each caller builds a second vector of four equal values to compare with it. This works, but the meaning sits in the element order, and a reader has to go back to `Window` to learn what the third or fourth entry is. The test of the loaded panes uses the same comparison once more as its last check.

I want the alignment rule to live in `Window`, because that is where both panes are reachable, and to be an expectation instead of a list that callers interpret. `expectAligned()` takes the left body's first line as the reference and compares the other three with it, one `EXPECT_EQ` each. All three equal to the reference is the same condition as four equal entries, so it does not matter that the large-text test takes its reference from the right body today.

Suppose the left body, the left numbers and the right body show line 5, and the right numbers show line 4. The present comparison fails with a vector of four fives against 5, 5, 5, 4, and I have to count positions. With the separate expectations, the only failure names `right().diff_line_numbers->getFirstVisibleLine()` with 4 against 5. If instead the left body alone is off, three expectations fail together, which points at the reference just as clearly.

The wheel sequence becomes a free function next to `wheel`, taking the window and the body under the wheel. I put the `isLoaded()` check inside it, since scrolling during the load is the point of both calls, and a window that has already loaded would make the check prove less than it claims. Suppose the wheel has no effect and all four first lines stay at 0. The alignment then holds trivially, and only the `EXPECT_NE` against the stored line catches the fault, with 0 on both sides. That is true of the present lines too, so the movement check has to stay beside the alignment check.

I considered making the whole sequence a method of `Window`, but `wheel` is defined after that struct, and sending input is not the struct's concern. I also considered keeping `firstLines()` and only wrapping the comparison, but that would keep the unnamed positions, which are the awkward part. `wheel` itself can stay as it is, because it only delivers an event and contains no expectation.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the test's. Each test calls the scrolling helper once, so the test name already identifies the call, and a `SCOPED_TRACE` with the body's name adds which pane was under the wheel. The expectations remain non-fatal, so a failed scroll still lets the rest of the test run, as it does today. In the minified-line test, the load check now comes after the check that only part of the line is laid out. The two are independent reads with no event processing between them, so the order does not affect the result.

No new scenario is needed, because these are the tests themselves. What has to remain pinned down is that the window is still loading when the wheel turns, that the left body's first line changes whichever pane receives the wheel, and that all four columns agree afterwards. The loaded-panes test needs only the last of these, so it calls the alignment expectation directly.

@@ -165,9 +165,12 @@
     }
     DiffBodyText &left() const { return *window->panel_left->ed; }
     DiffBodyText &right() const { return *window->panel_right->ed; }
-    std::vector<int> firstLines() const {
-        return {left().getFirstVisibleLine(), left().diff_line_numbers->getFirstVisibleLine(),
-                right().getFirstVisibleLine(), right().diff_line_numbers->getFirstVisibleLine()};
+    // Both text bodies and both number columns show the same first line.
+    void expectAligned() const {
+        const int first = left().getFirstVisibleLine();
+        EXPECT_EQ(left().diff_line_numbers->getFirstVisibleLine(), first);
+        EXPECT_EQ(right().getFirstVisibleLine(), first);
+        EXPECT_EQ(right().diff_line_numbers->getFirstVisibleLine(), first);
     }
 
     QPointer<DiffSideBySideView> window;
@@ -179,6 +182,18 @@
     QWheelEvent event(at, body.viewport()->mapToGlobal(at), {}, {0, -120 * steps}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(body.viewport(), &event);
+}
+
+// The wheel turned over one pane of a window still loading scrolls it: the
+// first line shown changes, and the bodies and number columns stay together.
+void expectScrollsWhileLoading(const Window &w, DiffBodyText &body) {
+    SCOPED_TRACE("wheel over " + body.name.toStdString());
+    EXPECT_FALSE(w.window->isLoaded());
+    const int first = w.left().getFirstVisibleLine();
+    wheel(body, 5);
+    QApplication::processEvents();
+    EXPECT_NE(w.left().getFirstVisibleLine(), first);
+    w.expectAligned();
 }
 
 QByteArray textOf(const KsScintilla &ed) { return ed.bytes(0, int(ed.getLength())).chopped(1); }
@@ -284,12 +299,7 @@
     // Three slices are in the panes and the comparison waits: the load
     // cannot end while the window is used.
     ASSERT_TRUE(ksWaitFor([&] { return comparison.held() && w.left().getLineCount() > 3 * 200; }, kLoadLimitMs));
-    EXPECT_FALSE(w.window->isLoaded());
-    const int first = w.left().getFirstVisibleLine();
-    wheel(w.right(), 5);
-    QApplication::processEvents();
-    EXPECT_NE(w.left().getFirstVisibleLine(), first);
-    EXPECT_EQ(std::vector<int>(4, w.right().getFirstVisibleLine()), w.firstLines());
+    expectScrollsWhileLoading(w, w.right());
     QTest::keyClicks(&w.left(), u"n"_s);
     EXPECT_TRUE(w.window->status_message->text().startsWith(u"Diff "_s));
 
@@ -354,7 +364,7 @@
         EXPECT_EQ(numbers.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, numbers.positionFromLine(line)),
                   DiffPaneText::style_line_numbers_for_diff);
     }
-    EXPECT_EQ(std::vector<int>(4, w.left().getFirstVisibleLine()), w.firstLines());
+    w.expectAligned();
 }
 
 // The engine's word fragments of a changed line, each side's in order:
@@ -419,14 +429,9 @@
     HeldComparison comparison(1);
     Window w({old_line}, {new_line});
     ASSERT_TRUE(ksWaitFor([&] { return comparison.held() && w.left().getLineCount() > 100; }, kLoadLimitMs));
-    EXPECT_FALSE(w.window->isLoaded());
     // The line comes in parts, the first shown before the rest is laid out.
     EXPECT_LT(w.left().getLineCount(), old_line.size() / DiffProcessor::row_length);
-    const int first = w.left().getFirstVisibleLine();
-    wheel(w.left(), 5);
-    QApplication::processEvents();
-    EXPECT_NE(w.left().getFirstVisibleLine(), first);
-    EXPECT_EQ(std::vector<int>(4, w.left().getFirstVisibleLine()), w.firstLines());
+    expectScrollsWhileLoading(w, w.left());
     comparison.release();
     ASSERT_TRUE(ksWaitFor([&] { return w.loaded; }, kLoadLimitMs));
 
